When a sheet picture is painted zoomed out, gridlines and cell borders drop out irregularly. At half scale a one-pixel line shows or disappears depending on whether its position is even or odd, and a hairline border comes out solid, broken or missing. A preview then misrepresents the sheet's borders. Borders that become thinner than one image pixel should still be painted one pixel thick, with hairlines still dotted. Gridlines should do the same down to a scale of one quarter, and below that stay as they are today. Tiles must still join exactly, and painting at full size or larger must not change.

The cause is in how `paintLine` meets the painter's transform. It fills rectangles in layout pixels, while `paint` has already called `painter.scale(scale, scale)`. Without antialiasing, Qt maps such a rectangle and rounds its edges to whole image pixels. A line whose scaled thickness is less than one pixel therefore survives only if its two edges happen to round to different values, and otherwise nothing is painted.

Two thin vertical lines at scale 0.5 show this. The line at position 8 maps to 4.0 to 4.5, the edges round to 4 and 5, and column 4 is painted. The line at position 7 maps to 3.5 to 4.0, both edges round to 4, and the line is lost. A medium line is not safe either. At scale 0.4 and position 5 it starts at 4 and maps to 1.6 to 2.4, and both edges round to 2.

Hairlines suffer twice, because the dots are also one layout pixel long and two apart. At scale 0.5, a horizontal hairline at position 8 with `from` 0 puts its dots at 0 to 0.5, 1 to 1.5 and so on, each rounding to a full pixel, so the dotted line turns solid. With `from` 1 the dots are at 0.5 to 1, 1.5 to 2 and so on, and all of them vanish. The dots need to be counted in image pixels once the scale is below 1.

The simplest idea is to widen the layout rectangle to `1 / scale` and let Qt round it as before. I reject it because the two edges are then rounded separately from products that carry floating-point error, so a line could still come out with a thickness of zero or two pixels. Turning on antialiasing would fade the lines instead of dropping them, but it would change the colour of lines that look right now.

Instead I compute the image pixel directly: the one under the middle of the line, `floor(middle * scale)`. This choice also keeps the lines that already show where they are. A line thinner than one pixel is painted today only when it covers a pixel's centre, and then its middle is less than half a pixel from that centre, so it lies in the same pixel. For position 8 at scale 0.5 the middle is 8.5, which gives 4.25 and column 4 as before. For position 7 it is 7.5, which gives 3.75 and column 3, where nothing appears now. The medium line at position 5 and scale 0.4 has its middle at 5, so it lands on pixel 2.

Tiles must agree with each other, since the class promises the same pixels for a part as for the whole picture. I therefore round in the coordinates of the whole scaled picture and subtract `area.left` or `area.top` only afterwards. Both the pixel across the line and the first dot of a hairline then come out the same whichever tile is being painted. Picking the pixel under the middle also means that the middle lies inside the area being painted, so the index query should already return the line without a wider margin.

Along its length, a non-hairline keeps the rounding it has now: `from * scale` and `(to + 1) * scale`, each to the nearest pixel. Segments that adjoin in the layout then still meet without a gap or an overlap. I do not force a minimum length, because a chain of very short segments would then be stretched over its neighbours. For a hairline with `from` 0 and `to` 9 at scale 0.5, the span is pixels 0 to 4, with dots at 0, 2 and 4.

Gridlines need a limit that borders do not. A default row is probably 17 pixels high, so at scale 0.05 it takes less than one image pixel, and a grid kept at full strength would paint the page grey. At a quarter the same row still has about four pixels, which leaves room between the lines. Below that scale, gridlines go through `paintLine` exactly as now. Borders are formatting that somebody chose, so they stay at least one pixel thick at every scale.

The new path runs only when the thickness times the scale is less than 1. At scale 1 and above every line takes the existing `paintLine` route, so full-size painting is unaffected. The coordinates in the new path are already image pixels, so it switches the painter's world transform off for the fill and on again afterwards. Both paths need to know where a thick line starts, so that rule moves into a small `lineStart` helper, and the two cannot drift apart.

Tests should paint thin borders at an even and an odd position at scale 0.5 and expect one column of border colour for each. A hairline should show alternate pixels whether `from` is even or odd. Comparing a tiled painting with a single one at a scale such as 0.4 would pin the joins, and a gridline case on each side of 0.25 would pin the limit.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Below this scale gridlines are no longer kept one image pixel thick: the rows come so close
+// together that a full grid would grey out the page.
+constexpr double kSmallestGridScale = 0.25;
+
 int lineThickness(BorderWeight weight)
 {
     switch (weight) {
@@ -34,13 +38,18 @@
     }
 }
 
+// Thicker lines start one pixel before their position, so a 2-pixel line covers position-1 and
+// position, and a 3-pixel line covers position-1 to position+1.
+int lineStart(const LineSegment& line)
+{
+    return line.position - (lineThickness(line.weight) > 1 ? 1 : 0);
+}
+
 void paintLine(QPainter& painter, const LineSegment& line)
 {
     const QColor color = QColor::fromRgb(line.rgb);
     const int thickness = lineThickness(line.weight);
-    // Thicker lines start one pixel before their position, so a 2-pixel line covers position-1 and
-    // position, and a 3-pixel line covers position-1 to position+1.
-    const int start = line.position - (thickness > 1 ? 1 : 0);
+    const int start = lineStart(line);
     const bool vertical = line.orientation == LineSegment::Orientation::Vertical;
     if (line.weight == BorderWeight::Hairline) {
         // Dotted: every other pixel.
@@ -53,6 +62,43 @@
     const int length = line.to - line.from + 1;
     painter.fillRect(
         vertical ? QRect(start, line.from, thickness, length) : QRect(line.from, start, length, thickness), color);
+}
+
+// Paints a line thinner than one image pixel as one pixel thick, on the pixel under its middle.
+// Where plain scaling paints such a line at all, it picks the same pixel. Positions are rounded
+// in the whole scaled picture and only then moved into the area, so that all tiles agree.
+void paintThinLine(QPainter& painter, const LineSegment& line, const xl::PictureArea& area, double scale)
+{
+    const QColor color = QColor::fromRgb(line.rgb);
+    const bool vertical = line.orientation == LineSegment::Orientation::Vertical;
+    const int acrossOrigin = vertical ? area.left : area.top;
+    const int alongOrigin = vertical ? area.top : area.left;
+    const double middle = lineStart(line) + lineThickness(line.weight) / 2.0;
+    const int across = static_cast<int>(std::floor(middle * scale)) - acrossOrigin;
+    const int first = static_cast<int>(std::lround(line.from * scale)) - alongOrigin;
+    const int end = static_cast<int>(std::lround((line.to + 1) * scale)) - alongOrigin;
+    // These are image pixels already, so the painter's transform is switched off meanwhile.
+    painter.setWorldMatrixEnabled(false);
+    if (line.weight == BorderWeight::Hairline) {
+        // Dotted: every other image pixel.
+        for (int along = first; along < end; along += 2) {
+            painter.fillRect(vertical ? QRect(across, along, 1, 1) : QRect(along, across, 1, 1), color);
+        }
+    } else {
+        const int length = end - first;
+        painter.fillRect(vertical ? QRect(across, first, 1, length) : QRect(first, across, length, 1), color);
+    }
+    painter.setWorldMatrixEnabled(true);
+}
+
+// Paints a line so that zooming out does not make it too thin to show.
+void paintVisibleLine(QPainter& painter, const LineSegment& line, const xl::PictureArea& area, double scale)
+{
+    if (lineThickness(line.weight) * scale < 1.0) {
+        paintThinLine(painter, line, area, scale);
+    } else {
+        paintLine(painter, line);
+    }
 }
 
 QRect toQRect(const PixelRect& rect)
@@ -70,14 +116,19 @@
 
 // Paints the chosen items of a layout in drawing order: fills, grid, text, borders on top.
 void paintItems(
-    QPainter& painter, const PictureLayout& layout, const LayoutSelection& items, const QtTextMetrics& metrics)
+    QPainter& painter, const PictureLayout& layout, const LayoutSelection& items, const QtTextMetrics& metrics,
+    const xl::PictureArea& area, double scale)
 {
     for (std::uint32_t k : items.fills) {
         const FillBox& fill = layout.fills[k];
         painter.fillRect(toQRect(fill.rect), QColor::fromRgb(fill.rgb));
     }
     for (std::uint32_t k : items.gridlines) {
-        paintLine(painter, layout.gridlines[k]);
+        if (scale >= kSmallestGridScale) {
+            paintVisibleLine(painter, layout.gridlines[k], area, scale);
+        } else {
+            paintLine(painter, layout.gridlines[k]);
+        }
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (std::uint32_t k : items.texts) {
@@ -92,7 +143,7 @@
     }
     painter.setClipping(false);
     for (std::uint32_t k : items.borders) {
-        paintLine(painter, layout.borders[k]);
+        paintVisibleLine(painter, layout.borders[k], area, scale);
     }
 }
 
@@ -131,7 +182,7 @@
     // 100, layout x 50 lands on image column 0.
     painter.translate(-area.left, -area.top);
     painter.scale(scale, scale);
-    paintItems(painter, m_layout, m_index.itemsMeeting(reached), m_metrics);
+    paintItems(painter, m_layout, m_index.itemsMeeting(reached), m_metrics, area, scale);
     painter.end();
 }
 
